`molk-cli show` always prints every entry of a job, so looking up one entry of a long job means scrolling or cutting the output apart. Let `show` take `--entry N` (short `-e N`), which may be repeated, and print just those entries, in file order and under their own numbers. The lines about the job as a whole stay as they are, and without the option the output does not change. A value that is not a whole number of at least 1 is a usage error. A number the job lacks gives a message and exit code 2, with no output, and the message says when a section of that number exists but is not read.

`CmdShow` passes an empty list of option definitions to `ParseOptions`, so the command knows only help and plain arguments. After printing the lines about the job, it loops from 0 to `entries.Count()` and prints a bracketed section for each entry. Nothing in that loop can leave an entry out, so a reader who wants entry 7 of a twenty-entry job gets all twenty.

The natural handle is the number that already stands in the output. The loop prints `std::to_string(i + 1)` between brackets, and the job file uses the same numbers for its sections. A user who has seen `[7]` in either place can ask for it directly. Selecting by source or destination text would need matching rules and could hit several entries, so I leave that out.

The conventions in `ParseOptions` cover the syntax once it gets a definition with a long name, a short name and a value. I give the option the id `kShowEntry`, which is 1 and therefore differs from `kArgument` (-1) and `kHelp` (-2). The loop over the parsed options currently treats anything other than help as a file, so it now has to send `--entry` values elsewhere, or the number would be counted as a second job file. The comment saying that the command has no options of its own becomes false and must change with it.

For the value I use `ParseWholeNumber`, which the INI header declares and which accepts an optional sign and digits within 32 bits. It also accepts 0 and negative numbers, which name no entry, so I reject anything below 1. The first bad value is kept in `error` and reported only after the loop, because `--help` returns from inside the loop and should still win when it follows a bad number. Options that `ParseOptions` itself rejects are reported before the loop, as they are now.

Repeating the option collects numbers in a vector, and the output loop asks whether each entry's number is among them. This keeps file order whatever order the user types, and `-e 2 -e 2` prints entry 2 once. Printing in command-line order would be possible, but it would make the output stop resembling the job file and would need a rule for duplicates. An empty vector means that every entry is shown, which is why a call without the option prints what it prints today.

Take a job with three entries and `show --entry 2 job.molk`. Under the present lines `ParseOptions` has no definition for `--entry`, so it returns an error and the command ends in `UsageError` with exit code 2. Under the new lines `wanted` holds 2, the `entries` line still says 3, and the only section that follows is `[2]`. I keep the count and the other leading lines about the whole job, since the existing comments show concern for scripts that read them. Their meaning should not depend on which entries were selected.

A number beyond the last entry can only be judged after `ReadJob`, so the check goes there, before the first write to `io.out`. A script then gets either the entries it asked for or nothing on that stream, never half an answer. The code is `kExitUsage`, the same as for a job file that cannot be read. One case deserves more than a bare refusal: reading a job stops at the first missing section number. With sections 1 and 3 in the file, `entries.Count()` is 1, and `--entry 3` would be told that there is no entry 3 although the user sees `[3]` in an editor. A section that exists with a number above the count must lie after a gap, so `ini.SectionExists` is enough to add that explanation to the message.

Tests should pin down the selection first: one number, two numbers given in reverse order, and a duplicate, each checked for the section headers and an unchanged `entries` line. Next come the refusals: `0`, `-1` and `x` as usage errors, 4 for a three-entry job with an empty `out`, and 3 for the file with a gap, whose message mentions the gap. `--entry x --help` should print the help, and a call without the option should be compared with its present output. A file named after `--` should still work alongside `-e 1`.

One thing remains to be checked. The text that `PrintCommandHelp` and `UsageError` print for `show` is probably kept with the help of the other commands, and it will need a line about `--entry` there. The option works without that line, but users will not discover it from the help until it is written.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -14,6 +17,23 @@
 
 namespace molk::cli {
 namespace {
+
+constexpr int kShowEntry = 1;  // the id of --entry
+
+// Adds the number of one --entry to `wanted`. Returns the message of a usage error, or the empty
+// text. Whether the job has such an entry is known only once it is read.
+std::string TakeEntryNumber(const ParsedOption& option, std::vector<int>& wanted) {
+    const std::optional<std::int32_t> number = ParseWholeNumber(option.value);
+    if (!number || *number < 1)
+        return option.name + " takes an entry number from 1 on, not \"" + option.value + "\"";
+    wanted.push_back(*number);
+    return {};
+}
+
+// Whether the entry of this number is to be shown: every entry when no number was given.
+bool IsWanted(const std::vector<int>& wanted, int number) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+}
 
 // One field of an entry: its value, and a note when the file had no such key, so that the reader
 // sees which values are the new-entry defaults a run would use, or another note (UTF-8).
@@ -31,16 +51,24 @@
 }  // namespace
 
 int CmdShow(const Args& args, Io& io) {
-    // No options of its own, but the common conventions: "--" ends the options, so that a job
-    // file whose name starts with "-" can be shown.
+    // One option of its own, --entry N (any number of times), and the common conventions: "--"
+    // ends the options, so that a job file whose name starts with "-" can be shown.
+    const std::vector<OptionDef> defs = {{"entry", 'e', true, kShowEntry}};
     std::vector<ParsedOption> parsed;
-    std::string error = ParseOptions(args, {}, parsed);
+    std::string error = ParseOptions(args, defs, parsed);
     if (!error.empty()) return UsageError(io, "show", error);
     Args files;
+    std::vector<int> wanted;  // the numbers of the entries to show; empty: all
     for (const ParsedOption& p : parsed) {
         if (p.id == kHelp) return PrintCommandHelp(io, "show");
-        files.push_back(p.value);
+        if (p.id == kShowEntry) {
+            // The first wrong number is reported after the loop, so that a later --help still wins.
+            if (error.empty()) error = TakeEntryNumber(p, wanted);
+        } else {
+            files.push_back(p.value);
+        }
     }
+    if (!error.empty()) return UsageError(io, "show", error);
     if (files.size() != 1 || files[0].empty())
         return UsageError(io, "show", "one JOB.molk argument");
     const std::string& file = files[0];
@@ -59,6 +87,18 @@
     }
     EntryList entries;
     bool exitOnSuccess = ReadJob(ini, entries);
+    // Before any output, so that a script gets the entries it asked for or nothing.
+    for (int number : wanted) {
+        if (number <= entries.Count()) continue;
+        io.err << "molk-cli: no entry " << number << " in the job file " << file
+               << " (entries: " << entries.Count() << ")";
+        // Reading stops at the first missing number, so a section of this number is beyond a gap.
+        if (ini.SectionExists(std::to_string(number)))
+            io.err << "; section [" << number
+                   << "] comes after a gap in the numbers and is not read";
+        io.err << "\n";
+        return kExitUsage;
+    }
 
     io.out << "ExitOnSuccess " << (exitOnSuccess ? 1 : 0) << '\n';
     io.out << "entries       " << entries.Count() << '\n';
@@ -68,6 +108,8 @@
     if (std::optional<std::string> w = ini.Read(kDefaultSection, "WhenFull"))
         io.out << "WhenFull      " << TerminalText(platform::AnsiToUtf8(*w)) << '\n';
     for (int i = 0; i < entries.Count(); ++i) {
+        // The lines above are about the whole job, whichever entries follow.
+        if (!IsWanted(wanted, i + 1)) continue;
         const MolkEntry& e = *entries.EntryAt(i);
         const std::string section = std::to_string(i + 1);
         io.out << "\n[" << section << "]\n";
